Thinning for the map should suit segments that cover a great distance, such as flights and sea passages. Today positions in a segment are measured around its first point, with longitude scaled for that point's latitude. A segment that starts far north and runs to the equator can therefore lose detours larger than the tolerance. One that passes the meridian opposite its start can keep points that lie on a straight line. We want distances judged by the latitudes and longitudes where the line actually runs, leaning towards keeping a point when in doubt. The function's signature should stay as it is.

The thinning is Douglas-Peucker: a piece is split at the point farthest from its chord until no point lies farther away than the tolerance. That only works if the distances are right, and here they all come from one flat plane. `scale` is the cosine of `segment[0].latitude`, and `x` takes every longitude relative to `segment[0].longitude`. For a walk around a town this is a good approximation. For a segment that spans tens of degrees, the plane belongs to a place the line may have left long ago.

The scale does the more harmful damage, because it can hide a real detour. Take a tolerance of 0.001 and four points given as latitude and longitude: (60, 0), (10, 0), (5, 0.0015) and (0, 0). The cosine of 60 degrees is 0.5, so the third point gets an `x` of 0.00075 and seems to lie that far from the chord between the ends. That is below the tolerance, so only indices 0 and 3 remain. Yet at latitude 5 a degree of longitude is almost as wide as a degree of latitude, and the true offset is close to 0.0015. A start very near a pole is worse still, since the cosine there is almost zero and longitude hardly counts anywhere in the segment.

The fixed longitude origin causes a different fault. `LongitudeDelta` returns the short way round, so `x` jumps from nearly 180 to nearly -180 when a line passes the meridian opposite its start. Consider points on the equator at longitudes 0, 100, 170, -170 and -150. Once index 2 has been kept, the chord from 170 to -150 has its ends at 170 and -150 in the plane, which makes it 320 degrees long in the wrong direction. The point at -170 then lies 20 degrees beyond the chord's end and is kept, although it is on the straight line eastwards.

Both faults go away if each chord gets its own plane. I take the chord's first point as the origin, measure longitude and latitude from there, and choose a scale from the latitudes of its two ends. In the equator example, the chord from 170 now sees -170 at 20 and -150 at 40, so the middle point lies on it and is dropped. The result becomes 0, 2, 4 instead of 0, 2, 3, 4. The date line needs no special case, because `LongitudeDelta` already crosses it.

I considered unrolling the longitudes into one running total along the segment. That would remove the jump, but a trip right round the equator would then look like a straight chord of 360 degrees and shrink to two points at the same place. With the short way taken from the chord's own first point, such a chord has no length, and the points far from its start still force a split. This also matches how a map probably joins two successive points, though that remains to be checked in the map code.

For the scale, the cosine at the middle latitude is tempting, but it understates widths on the half nearer the equator. I prefer the latitude nearest the equator among those the chord spans, and the full width of 1 when the ends lie on the equator or on opposite sides of it. Longitude is then never scaled too small for any latitude between the ends. The price is that a long chord can overstate an offset at its far end and keep a spare point, which is the harmless direction for a drawing.

In the first example, the whole chord reaches latitude 0, so its scale is 1 and the third point measures 0.0015, which exceeds 0.001. It is kept. The chord from (60, 0) to (5, 0.0015) then uses the cosine of 5 degrees, about 0.996, and the second point lies about 0.00136 away from it, so it is kept as well. All four indices come back.

The cost is one cosine for most chords and no extra storage, since `x` and `y` simply move inside the loop. As `y` is now relative to the chord's first point too, the separate subtraction of `ax` and `ay` is no longer needed. The lambdas capture a reference to that point instead of the structured binding `first`, which C++17 does not allow a lambda to capture. The opening comment also has to describe the new planes.

The map callers pass a segment and `kDrawTolerance` and loop over the returned indices, so they compile unchanged. On a short segment the latitude barely varies, and only a point almost exactly at the tolerance could be judged differently. Tests should pin down both examples, the first one mirrored into the southern hemisphere, and a small segment at a constant latitude, where the scale equals today's.

@@ -1,14 +1,32 @@
 /*
  * Thins a segment for drawing by the Douglas-Peucker method. A piece is split at its point
  * farthest from the chord between its ends, until no point lies farther away than the tolerance.
- * Positions are measured in a flat plane around the first point, with longitude scaled by the
- * cosine of its latitude, so one tolerance serves both axes.
+ * Each chord has a flat plane of its own, around its first point, with longitude scaled to the
+ * latitudes the chord spans, so one tolerance serves both axes. A segment may therefore run far
+ * north or south, or pass the meridian opposite its start, and still be measured where it is.
  */
 #include "track/TrackDrawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The width of a degree of longitude along a chord, in degrees of latitude. It is taken at the
+// latitude nearest the equator between the two ends, where it is greatest: a long chord may
+// then keep a point too many, but does not lose a detour because longitude was scaled too small.
+double ChordScale(const TrackPoint& first, const TrackPoint& last) {
+    const double south = std::min(first.latitude, last.latitude);
+    const double north = std::max(first.latitude, last.latitude);
+    // A chord that touches or crosses the equator meets the full width there.
+    if (south <= 0 && north >= 0)
+        return 1.0;
+    const double nearest = std::min(std::abs(south), std::abs(north));
+    return std::cos(nearest * M_PI / 180.0);
+}
+
+} // namespace
 
 std::vector<std::size_t> PointsToDraw(const TrackSegment& segment, double toleranceDegrees) {
     const std::size_t n = segment.size();
@@ -19,12 +37,6 @@
             all[i] = i;
         return all;
     }
-    // One scale, taken at the first point's latitude, serves the whole segment.
-    const double scale = std::cos(segment[0].latitude * M_PI / 180.0);
-    auto x = [&](std::size_t i) {
-        return LongitudeDelta(segment[0].longitude, segment[i].longitude) * scale;
-    };
-    auto y = [&](std::size_t i) { return segment[i].latitude; };
     const double tolerance2 = toleranceDegrees * toleranceDegrees;
 
     // Douglas-Peucker with a stack of its own, so a long track cannot exhaust the call stack,
@@ -41,13 +53,20 @@
     while (!stack.empty()) {
         const auto [first, last] = stack.back();
         stack.pop_back();
-        const double ax = x(first), ay = y(first);
-        const double dx = x(last) - ax, dy = y(last) - ay;
+        // The chord starts at the origin of its plane. Longitudes go the short way round from
+        // there, so the date line and the meridian opposite the segment's start need no care.
+        const TrackPoint& origin = segment[first];
+        const double scale = ChordScale(origin, segment[last]);
+        auto x = [&](std::size_t i) {
+            return LongitudeDelta(origin.longitude, segment[i].longitude) * scale;
+        };
+        auto y = [&](std::size_t i) { return segment[i].latitude - origin.latitude; };
+        const double dx = x(last), dy = y(last);
         const double length2 = dx * dx + dy * dy;
         double worst = -1;
         std::size_t worstAt = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double px = x(i) - ax, py = y(i) - ay;
+            const double px = x(i), py = y(i);
             double d2;
             // For a chord of zero length, the distance is measured to its first end.
             if (length2 <= 0) {
